A player who holds confirm on a focused button and changes their mind has no back-out key: letting go clicks it. Pressing back (Escape, a phone's back key or a pad's B) while confirm is held should end the press without a click and leave the focus where it is. A confirm whose release goes unseen, because input was reset, should likewise end without a click.

At the end of the focus pass, an open confirm press has one way to finish: when `confirm_up` is true, `release_focus_press(true)` runs and the element may click. Nothing at that point asks whether the player still wants the click. A finger or the mouse can slide off the element before lifting, and `Pointer_handler` promises a click only when the release is over the element that got the down. A held key cannot slide, so confirm needs its own way out.

Back is the natural choice. `Input` treats Escape as the back key and lets a phone's back key and a pad's B press it too, so one test of `Input::key_down(Key::escape)` covers all three. The second case fits the same question. `Input::release_all` lets go of keys as if released unseen, so after a focus loss `Input::confirm()` should be false while `Input::confirm_up()` never becomes true. I put both conditions in a small helper, `confirm_abandoned`, next to the other file-local functions. It needs no stored state, so the class stays as it is.

Take Enter going down in frame 1, Escape in frame 5 and Enter coming up in frame 8. Today frame 5 does nothing to the press and frame 8 clicks. With the check, frame 5 calls `release_focus_press(false)`, which should send up and exit but no click, and frame 8 finds no press in progress, so its `confirm_up` does nothing. Now take Enter down in frame 1 and an input reset before frame 3. Today the press stays open in frame 3 because `confirm_up` is false, and a later `confirm_up` can still click with it. With the check, frame 3 closes it.

The order matters when things coincide. The check comes after the block that opens a press and before the normal release, so back wins if it arrives in the same frame as `confirm_up`. If back and confirm go down together, the element gets its enter and down and is closed again at once. A quick tap of confirm alone must still click: there `confirm()` is false but `confirm_up()` is true, so the helper returns false and the usual release runs. The check is guarded by `focus_press_.object`, so back has no effect here when no press is open. It does not touch `focus_` either, so a fresh confirm can press the same element again.

The event system only reads the key and does not consume it, so whatever the game does on back, such as closing a window, probably still happens in the same frame. That seems right to me, since a held confirm should not click after the player has backed out. Tests should pin down back during a hold followed by the key coming up, back in the same frame as the release, `release_all` during a hold, and the single-frame tap that still clicks. The first should also check that `focused()` is unchanged and that the next confirm clicks normally.

@@ -51,6 +51,16 @@
         }
     }
     return true;
+}
+
+/// A confirm press in progress is to end this frame without a click.
+bool confirm_abandoned() {
+    // A finger can slide off an element before it lifts; a held key cannot, so back takes a
+    // confirm press back instead. A phone's back key and a pad's B press Escape too.
+    if (Input::key_down(Key::escape)) return true;
+    // Not held and no release seen: input was reset (focus lost). A confirm that went down and up
+    // within this frame is not held either, but its release was seen, so it still clicks.
+    return !Input::confirm() && !Input::confirm_up();
 }
 
 // With live_only the result tells whether the object would take an event now. Without it the
@@ -546,9 +556,16 @@
         deliver(focus_press_, &Pointer_handler::on_pointer_enter, p);
         deliver(focus_press_, &Pointer_handler::on_pointer_down, p);
     }
-    // Comes after the press, so a confirm that goes down and up within one frame still clicks.
-    // With no press in progress it does nothing.
-    if (confirm_up) release_focus_press(true);
+    // Comes after the press, so a confirm that goes down and up within one frame still clicks, and
+    // one that goes down together with back is closed again at once. Back also wins over a release
+    // in the same frame. With no press in progress neither branch does anything.
+    if (focus_press_.object && confirm_abandoned()) {
+        // The focus stays on the element, so a new confirm can press it afresh. When the key of
+        // the abandoned press comes up later, there is no press left for it to click with.
+        release_focus_press(false);
+    } else if (confirm_up) {
+        release_focus_press(true);
+    }
 }
 
 }  // namespace platform
